The test of a client that refuses a call only lets the failure strike from the first call of its kind. A refusal that comes after an attachment has already been saved is never tried, and the test takes for granted that the first original stays. I want it to cover the second photograph failing to save after the first succeeded. In every case it should also check that originals still in the mail kept their bytes and that replacements are really smaller. Failure messages should tell apart cases that refuse the same kind of call.

The table in AFailingClientCallNeverSendsAMailWithoutOneOfItsAttachments describes a failure by the kind of call and by how many calls in a row fail. The number of calls that succeed beforehand is not part of a case: InjectFailureForTests gets a literal 0 in that position. Every failure in the table therefore starts with the first call of its kind, and a client that works for a while and then refuses is never tried.

The check on the first photograph has the same limit built in. held(before[0]) is compared with a fixed 1, and the comment above it says that the first original stays in every case. That is true of the cases in the table, but only because none of them can describe anything else. Only the second photograph has a field, secondReplaced, that says whether it was exchanged.

The hook already supports what is needed. Its skip parameter counts calls of the given kind that still do their work before the failing ones begin. I give Case a skip member that defaults to 0 and pass it through, so the present cases keep their meaning without being rewritten. A firstReplaced member, false by default, takes the place of the fixed 1. Both go where the designated initialisers can name them in declaration order, which the language requires.

The new case is SaveAsFile with skip 1 and times 1. With the present case, which has skip 0, the first SaveAsFile call answers E_FAIL and the second works, so first.jpg stays and second.jpg is replaced. With skip 1 the first call works and the second answers E_FAIL, so first.jpg is replaced and second.jpg stays. The expected counts from held change from 1 and 0 to 0 and 1. The mail is still sent and nothing is reported, because this is the same kind of failure on the other attachment.

I considered giving Add and Remove a later failure too. By then one replacement has probably been carried through, and what the mail should hold when it is cancelled halfway depends on the order in which the send handler works and on whether it undoes finished replacements. Both would have to be checked in the handler first. For saving, the table's own comment states that the photographs are saved in order, so the mirrored expectation rests on something the test already relies on.

Identity alone also leaves a gap in what the test proves. The held counts show whether an original object is still in the mail, but not whether its content is intact, nor what the object that took its place contains. I read mail.Snapshot() after the send and walk it alongside the identities. An original must hold exactly the bytes of photo, and anything else must be smaller than half of photo. That is the bound the replacement test already uses for the same default SlimmableJpeg picture. It also covers the leftover copy in the case where Remove always fails and three attachments remain.

File names and display names are worth checking as well, but only when the mail ends with as many attachments as it started with. In that situation first.jpg must come first and second.jpg second, whichever of the two was replaced, since a JPEG that stays a JPEG keeps its name. With a leftover copy, the position of that copy among the three is a detail of the handler, so I do not fix it here. Snapshot returns values and has no result code to fail with, so the injected Position and FileName failures should not disturb it.

For the two saving cases I also look at what the dialog was given. One run must have taken place, and the queue must hold only the file that was saved: second.jpg in the present case and first.jpg in the new one. The existing checks, that the unsaved file is listed as unsaved and is not counted among the unsupported ones, then apply to both cases unchanged.

The failure messages need attention because two cases can now share SaveAsFile, as two already share Remove. Today both Remove cases print 3, the enumerator's value, so a failed check does not say which one it came from. I keep the name call but make it a string with the kind, the skipped calls and the failing calls. The two Remove cases then read "call 3, skip 0, times 1" and "call 3, skip 0, times -1", where -1 is kEveryCall. A text field in each case would also work, but it would have to be written for every row and could drift from the values beside it.

Nothing outside this test has to change. The byte comparison stays inside EXPECT_TRUE so that a failure does not print a whole picture, and the index is added to the message so that the attachment concerned can be found. The comment about the first original goes, because the new case makes it false.

@@ -352,9 +352,12 @@
 {
     struct Case {
         MailCall call;
+        // How many calls of that kind still work before the failing ones.
+        int skip = 0;
         int times = kEveryCall;
         bool cancelled;
         bool reported;
+        bool firstReplaced = false;
         bool secondReplaced;
         // Two is the number the mail starts with; a case names another only when a copy has to
         // stay behind.
@@ -364,6 +367,15 @@
         // The first photograph cannot be saved (they are saved in order): it stays, the second
         // is replaced.
         {.call = MailCall::SaveAsFile, .times = 1, .cancelled = false, .reported = false, .secondReplaced = true},
+        // The client refuses only after the first photograph is saved: now the second stays and
+        // the first is replaced.
+        {.call = MailCall::SaveAsFile,
+         .skip = 1,
+         .times = 1,
+         .cancelled = false,
+         .reported = false,
+         .firstReplaced = true,
+         .secondReplaced = false},
         {.call = MailCall::FileName, .cancelled = false, .reported = false, .secondReplaced = false},
         // The copy is added before the original is removed; it is taken out again when the
         // client lets it, else the mail keeps both.
@@ -381,10 +393,13 @@
         AttachTo(mail, u"second.jpg", photo);
         // The identities are read before the failure is set up, so it cannot disturb them.
         const std::vector<ComPtr<IUnknown>> before = Identities(mail);
-        InjectFailureForTests(mail, c.call, E_FAIL, 0, c.times);
+        InjectFailureForTests(mail, c.call, E_FAIL, c.skip, c.times);
         const SendOutcome outcome = Send(mail);
 
-        const int call = static_cast<int>(c.call);
+        // Some cases share a kind of call, so a failed check also names the calls skipped and
+        // the calls made to fail.
+        const std::string call = "call " + std::to_string(static_cast<int>(c.call)) + ", skip " +
+                                 std::to_string(c.skip) + ", times " + std::to_string(c.times);
         EXPECT_EQ(outcome.cancelled, c.cancelled) << call;
         EXPECT_EQ(outcome.log.reports.size(), c.reported ? 1u : 0u) << call;
         if (c.reported && !outcome.log.reports.empty()) {
@@ -399,13 +414,34 @@
         const auto held = [&](const ComPtr<IUnknown>& a) {
             return std::count_if(list.begin(), list.end(), [&](const auto& b) { return b.Get() == a.Get(); });
         };
-        // The first original stays in every case: either it could not be saved or no replacement
-        // was carried through.
-        EXPECT_EQ(held(before[0]), 1) << call;
+        EXPECT_EQ(held(before[0]), c.firstReplaced ? 0 : 1) << call;
         EXPECT_EQ(held(before[1]), c.secondReplaced ? 0 : 1) << call;
+        // An original still has its own bytes; any other object is a copy with a smaller picture,
+        // also the copy that had to stay behind.
+        const std::vector<AttachmentSnapshot> after = mail.Snapshot();
+        ASSERT_EQ(after.size(), list.size()) << call;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool original = list[i].Get() == before[0].Get() || list[i].Get() == before[1].Get();
+            if (original) {
+                EXPECT_TRUE(after[i].bytes == photo) << call << ", attachment " << i;
+            } else {
+                EXPECT_LT(after[i].bytes.size(), photo.size() / 2) << call << ", attachment " << i;
+            }
+        }
+        // Without a leftover copy both names stand in their old places, replaced or not.
+        if (c.attachments == before.size()) {
+            const std::u16string names[] = {u"first.jpg", u"second.jpg"};
+            for (size_t i = 0; i < std::size(names); ++i) {
+                EXPECT_EQ(after[i].fileName, names[i]) << call;
+                EXPECT_EQ(after[i].displayName, names[i]) << call;
+            }
+        }
         // A supported file that could not be saved is listed as unsaved and does not count among
-        // the unsupported ones.
+        // the unsupported ones; the dialog still runs for the file that was saved.
         if (c.call == MailCall::SaveAsFile) {
+            EXPECT_EQ(outcome.log.runs, 1) << call;
+            const std::u16string saved = c.firstReplaced ? u"first.jpg" : u"second.jpg";
+            EXPECT_EQ(NamesOf(outcome.log.queuedPaths), std::vector<std::u16string>{saved}) << call;
             EXPECT_EQ(outcome.log.input.notTargetCount, 0) << call;
             EXPECT_EQ(outcome.log.input.unsaved.size(), 1u) << call;
         }
